The startup notes about shared volumes hide their own failures. If the mount table, the `unc` folder, a server folder or a share cannot be examined, the notes say nothing. In one case they even claim that a share holds no mounted volume when the check itself failed. An operator then trusts silence or a false statement about where data is written.

Say in a note what could not be examined, with the system's reason where a folder is concerned. A data root with no `unc` folder should stay silent, and the existing notes should keep their wording.

The notes exist so that an operator learns whether the data root depends on volumes that other machines share, and whether a share folder really has a volume behind it. Both answers come from system calls that can fail. In the present code a failure is either indistinguishable from "nothing to report" or is turned into a definite answer that nobody established.

The wrong answer comes from `MountedOn`. It returns true only when both `stat` calls succeed and the devices differ, so a failed `stat` and an unmounted folder both give false. `SharedStoreNotes` then reads false as "holds no mounted volume". The second `stat` is the likelier one to fail, because resolving `folder + "/.."` needs search permission on the folder itself, while `stat` on the folder needs it only on the folders above.

Take `/var/lib/orvo/unc/srv/lotes` as a mounted volume whose root this process may not search. The first `stat` succeeds and the second fails with `EACCES`. Today the operator reads that the share holds no mounted volume and that what is written to it stays on this machine's disk, which is false. With the change, the note says that the path cannot be examined (Permission denied) and that whether volumes are mounted there is not known.

The silent cases are in `ShareFolders`. An entry whose `stat` fails is dropped, exactly like a plain file. A network mount that has gone stale answers `stat` with `ESTALE`, and a FUSE mount whose server process has died answers with `ENOTCONN`. So the share folder that most needs attention disappears from the list and gets no share note. For a stale `unc/srv/lotes`, the present lines produce no share note at all, while the new ones name the path with the reason "Stale file handle". In the same way, a failed `opendir` yields an empty list, and a `readdir` that fails halfway looks like the end of the folder.

`ENOENT` has to stay quiet for `opendir` and for the `stat` of an entry. A data root without a `unc` folder is an ordinary deployment that uses only drive letters, and a note about it would be noise. For an entry, `ENOENT` means that the name vanished after it was listed or is a link that leads nowhere, so there is no share folder to describe. Any other error is reported, including `ENOTDIR` if `unc` turns out to be a plain file, since that is a deployment mistake worth a line.

I keep the failures as notes and do not throw or return a status. `SharedStoreNotes` already returns lines for the operator, and its caller in the web application passes each one to `Say`, so a failure reaches the right reader without any change to the interface. It also lets the remaining servers and shares be examined after one of them fails. The two helpers that build lists therefore take a pointer to the notes, while `MountedOn` returns the errno and hands its answer back through an out-parameter. An optional boolean would also separate the three outcomes, but it would leave the reason behind in the global `errno`.

Reading `errno` safely needs some care. `readdir` returns null both at the end and on failure, so `errno` must be set to 0 before each call, not once before the loop, because the `stat` inside the loop can leave a value behind. I also put the concatenated paths into named strings before calling `stat`. With a temporary, the string's destructor would run between the failing call and the use of `errno`, and freeing memory is not guaranteed to preserve it on every C library.

The mount table is read through an `ifstream`. If it does not open, `getline` fails at once and the result is an empty list, which today means "no shared volumes". One check after the loop covers both a table that never opened and a read that went bad, since reaching the end normally does not set `badbit`. I leave the system's reason out of this note because the standard does not promise that a stream sets `errno`. Mounts read before such a failure are still returned and described.

The wording of the two existing notes stays, and so does their order relative to each other. The new lines come before the group they concern: the mount table's failure precedes the volume notes, and failures found while listing precede the notes on single shares. A caller sees extra lines only when something could not be examined.

A test should pin down that a root without `unc` gives no failure note, and that an unmounted share folder still gets its present text. Running as an unprivileged user, it can take all permissions from a server folder and expect a single note naming that folder with "Permission denied". Taking them from a share folder should give the "cannot be examined" note and no claim that the share holds no mounted volume. Those two cases mean nothing as root, who passes permission checks, so the test should skip them there.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,8 +39,17 @@
   return plain;
 }
 
-// The shared volumes mounted at or below `root`: their mount points and kinds.
-std::vector<std::pair<std::string, std::string>> SharedMounts(const std::string& root) {
+// The note on a folder that could not be examined, for the reason `error` (an errno).
+std::string UnexaminedNote(const std::string& path, int error) {
+  return path + " cannot be examined (" + std::strerror(error) +
+         "): whether volumes are mounted there is not known, so what is written there may stay "
+         "on this machine's disk";
+}
+
+// The shared volumes mounted at or below `root`: their mount points and kinds. A mount table
+// that cannot be read gets a line in `notes`.
+std::vector<std::pair<std::string, std::string>> SharedMounts(const std::string& root,
+                                                              std::vector<std::string>* notes) {
   std::vector<std::pair<std::string, std::string>> mounts;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
@@ -55,25 +66,42 @@
     bool inRoot = point == root || point.rfind(root + "/", 0) == 0;
     if (inRoot && SharedKind(kind)) mounts.emplace_back(point, kind);
   }
+  if (!table.is_open() || table.bad()) {
+    notes->push_back("/proc/self/mountinfo cannot be read: volumes in " + root +
+                     " that other machines may share can be missing from these notes");
+  }
   return mounts;
 }
 
-// The share folders (unc/SERVER/SHARE) of `root`.
-std::vector<std::string> ShareFolders(const std::string& root) {
+// The share folders (unc/SERVER/SHARE) of `root`. What cannot be examined on the way gets a line
+// in `notes`; what is not there (no unc folder, a link that leads nowhere) gets none.
+std::vector<std::string> ShareFolders(const std::string& root, std::vector<std::string>* notes) {
   std::vector<std::string> shares;
-  auto folders = [](const std::string& path) {
+  auto folders = [notes](const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* item = readdir(dir)) {
-        std::string name = item->d_name;
-        struct stat info {};
-        if (name != "." && name != ".." && stat((path + "/" + name).c_str(), &info) == 0 &&
-            S_ISDIR(info.st_mode)) {
-          names.push_back(path + "/" + name);
-        }
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      if (errno != ENOENT) notes->push_back(UnexaminedNote(path, errno));
+      return names;
+    }
+    while (true) {
+      errno = 0;  // only errno tells a failed read from the end of the folder
+      dirent* item = readdir(dir);
+      if (item == nullptr) {
+        if (errno != 0) notes->push_back(UnexaminedNote(path, errno));
+        break;
       }
-      closedir(dir);
+      const std::string name = item->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string child = path + "/" + name;
+      struct stat info {};
+      if (stat(child.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) names.push_back(child);
+      } else if (errno != ENOENT) {
+        notes->push_back(UnexaminedNote(child, errno));
+      }
     }
+    closedir(dir);
     return names;
   };
   for (const std::string& server : folders(root + "/unc")) {
@@ -82,12 +110,15 @@
   return shares;
 }
 
-// True when `folder` is on another device than its parent: something is mounted there.
-bool MountedOn(const std::string& folder) {
+// Sets `*mounted` to whether `folder` is on another device than its parent: something is mounted
+// there. Returns 0, or the errno of the failure, with `*mounted` untouched.
+int MountedOn(const std::string& folder, bool* mounted) {
+  const std::string above = folder + "/..";
   struct stat self {};
   struct stat parent {};
-  return stat(folder.c_str(), &self) == 0 && stat((folder + "/..").c_str(), &parent) == 0 &&
-         self.st_dev != parent.st_dev;
+  if (stat(folder.c_str(), &self) != 0 || stat(above.c_str(), &parent) != 0) return errno;
+  *mounted = self.st_dev != parent.st_dev;
+  return 0;
 }
 
 }  // namespace
@@ -95,14 +126,17 @@
 std::vector<std::string> SharedStoreNotes() {
   const std::string root = PosixHost::RootFromEnvironment();
   std::vector<std::string> notes;
-  for (const auto& [point, kind] : SharedMounts(root)) {
+  for (const auto& [point, kind] : SharedMounts(root, &notes)) {
     notes.push_back(point + " is a " + kind +
                     " volume that other machines may share: its folders are read anew for every "
                     "lookup, and saves and verifications rely on its renames, flushes and locks "
                     "(see docs/operations-shared-store.md)");
   }
-  for (const std::string& share : ShareFolders(root)) {
-    if (!MountedOn(share)) {
+  for (const std::string& share : ShareFolders(root, &notes)) {
+    bool mounted = false;
+    if (const int error = MountedOn(share, &mounted)) {
+      notes.push_back(UnexaminedNote(share, error));
+    } else if (!mounted) {
       notes.push_back(share +
                       " holds no mounted volume: what is written to that share stays "
                       "on this machine's disk");
